The input test for the player's controller presses one control or key at a time but looks just at the flag that belongs to it. An input wired to a second action as well would pass. While an input is down, the test should also fail if any other listed flag is raised.

EachFlagFollowsItsControlOrItsKey walks over kFlags and drives one row at a time, from the screen control or from the key. In each of three frames it stores player->*f.flag in seen, then compares seen with the expected pattern for a held or a pressed flag. The other rows' flags are not read in that loop, so the test shows that an input reaches its own flag but not that it reaches no other. For a table whose purpose is to tie one flag to one control and one key, that is half of the contract.

Take the transform row, with BtnTransform and Key::G. Suppose the poll also set inputBtnDefense from Key::G. Today seen is true, true, true, which matches a held flag, and the frames pass. With the new check, the list of raised flags in frame 0 holds two names where just "transform" is expected, so the test fails and prints both. For attack with a correct poll, the list holds "attack" in frame 0 and is empty in frames 1 and 2, in line with the true, false, false that seen already requires.

I want the check inside the existing loop, because a separate test would have to repeat the same presses. An inner loop with one EXPECT_FALSE per other flag would also work, but comparing lists of names gives one message that says what was raised. The small function Raised builds that list from kFlags itself, so a row added later is covered without further work.

The expectation has to depend on f.held and the frame, since a pressed flag is true in the first frame only. I also put the frame number in the failure message, because the row and the source do not identify it. The comparison of seen stays, as it shows the whole pattern at a glance. The poll probably writes each flag from its own inputs alone, so the controller should need no change.

@@ -51,8 +51,17 @@
     {"transform", &InputControllerV3::inputBtnTransform, "BtnTransform", Key::G, true},
 };
 
+// The names of the flags that are true now, in the table's order.
+std::vector<std::string> Raised(const InputControllerV3& c) {
+    std::vector<std::string> names;
+    for (const auto& f : kFlags)
+        if (c.*f.flag) names.push_back(f.name);
+    return names;
+}
+
 // Each flag is driven from one source at a time for three frames with the input kept down. Attack
 // by key, for example, must read true, false, false, while defense must read true in all three.
+// No other flag of the table may be true in those frames: an input belongs to one action.
 TEST_F(PlayerCtrl, EachFlagFollowsItsControlOrItsKey) {
     PollOnly();
     for (const auto& f : kFlags) {
@@ -68,6 +77,11 @@
                 // what this frame's poll wrote.
                 Step();
                 seen.push_back(player->*f.flag);
+                // The whole table is compared, so an input that also reaches another row's flag
+                // fails here with the names of both.
+                std::vector<std::string> expected;
+                if (f.held || frame == 0) expected.push_back(f.name);
+                EXPECT_EQ(Raised(*player), expected) << "frame " << frame;
             }
             EXPECT_EQ(seen, (f.held ? std::vector<bool>{true, true, true} : std::vector<bool>{true, false, false}));
             // Both sources are let go whichever was used, and one more frame runs so that the poll
